The "promo" page benchmark draws its pictures at one size only, 2048 a side. It therefore cannot show whether the longest frame depends on the size of the pictures served, although pictures over 512 a side are meant to be scaled down while they are decoded, away from the frames.

Please make the page measurable with four pictures of 512, 1024 and 2048 a side, comparable in one run. Every result should also report the average time until the page's requests have ended, so that the cost of larger pictures has somewhere to show. BM_PromoLongestFrame/0 and /4 keep their names and their meaning.

The benchmark exists to show that large pictures do not hold up a frame of the "promo" page. Its only variable is the number of pictures, which BM_PromoLongestFrame takes from state.range(0) and passes to PromoServer. The size is a constexpr inside large_picture, fixed at 2048, so comparing /4 with /0 says what having pictures costs but nothing about what their size costs.

The size matters because the HTTP layer declares two limits: image_side_cap, 2048, is the largest side accepted, and picture_fit_side, 512, is the side a larger picture is scaled down to as it is decoded. If that works, pictures of 512 and of 2048 a side leave textures of the same size to upload, and the longest frame should be about the same for both. If the scaling were lost, or moved into the frame, the 2048 case should rise above the 512 case. Today such a change would raise only the single figure for /4, with nothing beside it to point at the size.

The simplest route would be a second argument on BM_PromoLongestFrame. Google Benchmark puts every argument into the benchmark's name, though, so BM_PromoLongestFrame/4 would become BM_PromoLongestFrame/4/2048, and a filter or a stored result that uses the old name would stop matching. I prefer to move the body into a shared function, measure_page, that takes the count and the side. BM_PromoLongestFrame stays a thin wrapper that passes image_side_cap, which is the same 2048 as before, and a second wrapper, BM_PromoPictureSide, fixes the count at 4 and takes the side as its argument.

For the sides I use picture_fit_side, 1024 and image_side_cap. The first needs no scaling, the last is the most that is accepted, and 1024 lies between them, so a trend is visible and not only two end points. Taking the two limits from their constants keeps the benchmark on the real boundaries if they ever move. The 2048 case repeats the work of BM_PromoLongestFrame/4, which I accept because a filter on one name then gives the whole comparison.

With an argument of 4, the present code builds four pictures of 2048 by 2048, which is 4,194,304 pixels each, and no argument can change that. With the new code BM_PromoLongestFrame/4 still builds exactly those, while BM_PromoPictureSide/512 builds four of 512 by 512, or 262,144 pixels each, a sixteenth as many. The gradient formulas do not depend on the side, so a smaller picture is simply the top left corner of the larger one, with the same kind of content to decode.

A flat longest frame alone would be ambiguous, because it would look the same if the larger pictures never cost anything anywhere. The cost should appear in how long the page waits for its requests, and in_flight counts pictures that are still being decoded as well as answers still to come. I therefore also report the time from the page's load to the end of the frame after which nothing is in flight. It includes the one-millisecond sleeps between frames, so it is a figure for comparing sizes and not a precise measure of decoding.

That time is recorded in the frame loop while after is still 0, before the condition that increments it. Suppose the requests end during the thirtieth frame: after is 0 when that frame's time is taken, the condition then raises it to 1, and later frames leave the value alone. The settled figure is still fed by the frames that raise after to 2, 3, 4 and 5, as it is now. If the 20-second deadline comes first, after never leaves 0 and the recorded wait is about 20 seconds, which is an honest sign that the page did not finish.

The two frame figures are maxima over the iterations, but a maximum suits the waiting time badly. The client loads libcurl after its first request, so the first iteration probably waits longer than the others whatever the size. I add the waits up and let kAvgIterations divide by the iteration count. That start-up cost is then spread over the five iterations, and it falls on every size alike.

Both the frame time and the waiting time need the same conversion from a steady_clock start to milliseconds, so I put it in one small helper. The frame's time is still taken directly after engine.frame returns, so longest and settled measure what they did before. PromoServer now takes two arguments and no longer needs explicit.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should check is that "longest_frame_ms" stays level across the three sides while "requests_ended_ms" is free to grow. The comment at the top has to state this, together with the new figure, because it is where the aims of the existing comparison are explained.

@@ -4,6 +4,11 @@
 //   taken) served from loopback ("longest_frame_ms": aim, within a frame's budget, 16.7 ms; the
 //   pictures are decoded beside the frames, so what is left is their upload when first drawn;
 //   "settled_frame_ms", the longest frame once all is in, is the page's own drawing).
+// And the page with four pictures of one size next to the same page with another:
+//   BM_PromoPictureSide/2048 vs BM_PromoPictureSide/512: a picture over 512 a side is scaled
+//   down to it as it is decoded, beside the frames, so the side served should not show in
+//   "longest_frame_ms" (aim: level across the sides). It may show in "requests_ended_ms", the
+//   average time from the page's load until no request is in flight, decoding included.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,9 +29,8 @@
 
 using namespace std::chrono_literals;
 
-/// A 2048-pixel square of soft gradients: decodes at the full cost of its size.
-std::string large_picture(int seed) {
-    constexpr int side = 2048;
+/// A square of soft gradients, `side` pixels a side: decodes at the full cost of its size.
+std::string gradient_picture(int seed, int side) {
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -41,8 +45,9 @@
 
 class PromoServer {
 public:
-    explicit PromoServer(int pictures) {
-        for (int i = 0; i < 4; ++i) pictures_.push_back(large_picture(i));
+    /// Serves a list of four products, the first `pictures` of them with a picture of `side` pixels a side.
+    PromoServer(int pictures, int side) {
+        for (int i = 0; i < 4; ++i) pictures_.push_back(gradient_picture(i, side));
         server_.Get(R"(/p(\d)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
             response.set_content(pictures_[static_cast<std::size_t>(std::stoi(request.matches[1]))], "image/png");
         });
@@ -69,8 +74,14 @@
     std::thread thread_;
 };
 
-void BM_PromoLongestFrame(benchmark::State& state) {
-    PromoServer server(static_cast<int>(state.range(0)));
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Loads the page once an iteration, with `pictures` pictures of `side` pixels a side, and
+/// reports its frames and how long its requests took.
+void measure_page(benchmark::State& state, int pictures, int side) {
+    PromoServer server(pictures, side);
     const auto game = bench_support::OffscreenGame::open(state, "promo", screens::build_promo);
     if (!game) return;
     auto& engine = game->engine;
@@ -78,24 +89,46 @@
 
     double longest = 0.0;
     double settled = 0.0;  // the frames after, with everything in
+    double requests_ended = 0.0;  // summed over the iterations
     for (auto _ : state) {
         engine.load_screen("promo");
         engine.apply_pending_loads();
         engine.find_any("Loja")->get<ShopController>()->url = server.url("/list");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto loaded = std::chrono::steady_clock::now();
+        const auto deadline = loaded + 20s;
+        double waited = 0.0;  // up to the frame that ends the last request, or to the deadline
         // Frames until every request has ended, and a few more, in which the pictures are drawn.
         for (int after = 0; after < 5 && std::chrono::steady_clock::now() < deadline;) {
             const auto start = std::chrono::steady_clock::now();
             engine.frame(1.0 / 60.0);
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double took = milliseconds_since(start);
             longest = std::max(longest, took);
+            if (after == 0) waited = milliseconds_since(loaded);
             if (http.client().in_flight() == 0 && ++after > 1) settled = std::max(settled, took);
             std::this_thread::sleep_for(1ms);
         }
+        requests_ended += waited;
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["settled_frame_ms"] = settled;
+    state.counters["requests_ended_ms"] = benchmark::Counter(requests_ended, benchmark::Counter::kAvgIterations);
+}
+
+/// By the number of pictures, each of the largest size taken.
+void BM_PromoLongestFrame(benchmark::State& state) {
+    measure_page(state, static_cast<int>(state.range(0)), platform::http::image_side_cap);
 }
 BENCHMARK(BM_PromoLongestFrame)->Arg(0)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// By the side of the pictures, four of them: from the side they are kept at to the largest taken.
+void BM_PromoPictureSide(benchmark::State& state) {
+    measure_page(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PromoPictureSide)
+    ->Arg(platform::http::picture_fit_side)
+    ->Arg(1024)
+    ->Arg(platform::http::image_side_cap)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
